Running a program currently lasts until every process holding its output pipes has closed them, not until the program itself exits. If the program leaves a background process behind that inherited its standard output or error, the caller stays blocked for as long as that process lives, although the exit status is already available.

A run should end shortly after the started program exits. It must still return everything the program printed before exiting, together with its exit status. Output that a leftover process writes after that no longer needs to be collected, and a leftover process that keeps printing must not prolong the run.

ReadUntilClosed calls poll with a timeout of -1 and leaves its loop when both streams have reached their end, or when poll fails with something other than EINTR. A pipe only reports its end when the last copy of its write end is closed. Those copies belong to the child and to any process that inherited them from the child, so the loop really waits for a whole family of processes. RunProgram calls waitpid only after that loop, so the child's own exit goes unnoticed until then.

Take the arguments {"sh", "-c", "echo ready; sleep 60 &"}. The shell prints its line and exits at once, but sleep still holds both write ends. Under the present lines, out already contains "ready\n" while poll sleeps for about a minute, and only then does exitStatus become 0. With the new lines the result has the same out and the same exitStatus, but it arrives within roughly one check interval of the shell's exit.

The known caller runs git ls-files and needs the complete listing, so a shorter wait must not cost any output. The guarantee I rely on is ordering: whatever the child wrote itself was in the pipe before it exited. Once waitpid reports the exit, the child's remaining output is therefore already there to be read, and nothing more can come from the child. One last read of what is pending is enough.

The loop has to learn about the exit while it is also watching two descriptors. A blocking waitpid before reading is out of the question, because a child blocked on a full pipe would never exit. A SIGCHLD handler would change state that belongs to the whole process, which a helper like this should not do. A process descriptor could be polled next to the pipes, but it depends on a newer kernel. I choose a waitpid with WNOHANG in each round and a poll timeout of 50 milliseconds. It is simple, and the timeout only determines the delay when some other process keeps a pipe open. In the ordinary case the closing pipes wake poll immediately.

I make the check in every round, not only when poll times out. With {"sh", "-c", "yes & echo done"} the leftover process writes constantly, so poll always has something to report and a timeout might never occur. The present loop keeps appending to out for as long as yes runs. Checking at the top of each round notices the shell's exit regardless of how busy the pipes are.

The same example rules out a final drain that reads until the pipe is empty, because a fast writer can refill it as quickly as I read. TakePending therefore asks FIONREAD how many bytes are in the pipe at that moment and reads that many. The count is taken after the exit, so it covers everything the child printed that has not yet been read. RunProgram is the only reader of its pipe ends, so these reads find their bytes waiting and do not block. The count can exceed the 65536-byte buffer if a pipe has been enlarged, which is why the read is a loop. Some bytes from the leftover process may be included, which is harmless.

The two streams can end at different times. A stream that has reached its end has its descriptor set to -1 in the pollfd array, and the final drain skips such entries. If the child closes both outputs but keeps working, open reaches 0 and the function returns false. RunProgram then closes the read ends and does a blocking wait, as it does today. The same path serves a failed poll. When poll merely times out, it leaves revents at zero, so the existing read loop skips both entries without needing a special case.

A child may be reaped only once, so the function has to tell RunProgram whether that has happened. It returns a bool and fills status through a reference, and Reap holds the EINTR retry for both the WNOHANG and the blocking call. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD, Reap reports the child as gone. Otherwise the loop would keep asking about a child that no longer exists. In that case status stays at its initial 0, which is also what the present wait loop leaves there.

One result changes on purpose. For {"sh", "-c", "(sleep 1; echo late) & echo early"}, out is "early\nlate\n" today and becomes "early\n". The late writer also finds that its pipe has no reader and normally receives SIGPIPE. I accept this because the result describes the program that was started, and the caller's git ls-files writes its listing itself before it exits.

The opening comment describes waiting for the exit status as the step after draining, which would no longer be accurate. It should say that reading precedes any blocking wait, and that the child's exit ends the run. The name ReadUntilClosed would mislead for the same reason, so the function becomes ReadUntilEnded.

Tests should pin down the sleep example with a generous upper bound well below 60 seconds, checking both out and exitStatus. Another should have a child write several hundred kilobytes to each stream and exit with 3, expecting every byte and that status. A third should use the yes example and check that the run returns and that out contains the "done" line. A child killed by a signal while a background process holds the pipes should still give -1.

@@ -1,17 +1,20 @@
 /*
  * Runs another program and collects what it prints. RunProgram makes a pipe for each output,
- * spawns the child with the write ends as its standard output and error, has ReadUntilClosed drain
- * both read ends, and only then waits for the exit status. The order matters: a child blocked on a
- * full pipe would never exit.
+ * spawns the child with the write ends as its standard output and error, and has ReadUntilEnded
+ * drain both read ends while the child runs. Reading comes before any blocking wait: a child
+ * blocked on a full pipe would never exit. The run is over once the child has exited, even if a
+ * process that it left behind still holds a write end.
  */
 #include "cli/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,18 +24,57 @@
 
 namespace {
 
+// How long poll may sleep before we look again whether the child has ended. It only matters when
+// another process keeps a pipe open; otherwise the closing pipes wake poll at once.
+constexpr int kExitCheckMs = 50;
+
+// Reaps the child if it has ended. Returns false only if `options` has WNOHANG and it still runs.
+bool Reap(pid_t pid, int options, int& status)
+{
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is no child left to wait for.
+    return got != 0;
+}
+
+// Reads as many bytes as are in the pipe now and no more, so it neither blocks nor goes on for as
+// long as another process keeps writing.
+void TakePending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    std::array<char, 65536> buffer;
+    while (pending > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+}
+
 // Both pipes are drained together, so a child that fills one while we wait
-// on the other can never stall.
-void ReadUntilClosed(int outFd, int errFd, std::string& out, std::string& err)
+// on the other can never stall. Returns true if the child ended and was reaped
+// into `status`, false if the caller still has to wait for it.
+bool ReadUntilEnded(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, int& status)
 {
     std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&out, &err};
     std::array<char, 65536> buffer;
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (Reap(pid, WNOHANG, status)) {
+            // All that the child printed was in the pipes before it ended.
+            for (std::size_t k = 0; k < fds.size(); ++k) {
+                if (fds[k].fd >= 0) TakePending(fds[k].fd, *sinks[k]);
+            }
+            return true;
+        }
+        if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // poll skips a negative descriptor and reports no revents for it, so a stream marked
@@ -47,6 +89,7 @@
             }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +128,15 @@
     ::close(errPipe[1]);
     // The parent's write ends are closed by now; while one stayed open, read would never report
     // the end.
-    if (run.startError == 0) ReadUntilClosed(outPipe[0], errPipe[0], run.out, run.err);
+    int status = 0;
+    bool ended = false;
+    if (run.startError == 0) {
+        ended = ReadUntilEnded(pid, outPipe[0], errPipe[0], run.out, run.err, status);
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (run.startError != 0) return run;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) Reap(pid, 0, status);
     // After a death by signal exitStatus keeps its -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
